When ExpectLiveFileHolds fails, its message does not help much. It gives the number of the first differing record, without the values on either side, the part of the company file the record belongs to, or whether more records differ. A corporation whose live file was never written is reported as having "other counts", which points at the wrong fault. The failure should say where the differing records lie, what they hold and what they should hold, stay readable when many differ, and tell an absent file from one of the wrong length. What passes or fails must not change.

ExpectLiveFileHolds reads the live file and a fresh write of the expected company as two byte vectors. It asserts that the sizes match, blanks the current account's principal records in both vectors, and walks the bytes until one differs. At that byte it raises one failure with `i / 4 + 1` as the record number and returns. The verdict is sound, but the explanation is thin.

The cause is that the loop throws away what it has at hand. When it finds a difference, both vectors are in memory and `L` is a CompanyFileLayout built from the expected counts. The vectors give the two values, and the layout can turn a record number into a block and a position within it. The message uses neither, so whoever meets the failure has to work out the layout by hand to learn which figure is wrong.

Suppose the live file holds the single 100 in record 40, where 150 is expected. As little-endian bytes these are 00 00 c8 42 and 00 00 16 43, so the first differing byte is the third of the record, index 158. The present loop computes 158 / 4 + 1 = 40 and says that the live file differs at record 40, and nothing more. If record 41 is wrong as well, the message does not mention it.

With the new code, and supposing that the layout starts block 12 at record 36, the same failure has a line reading `record 40 (block 12, offset 4): holds 100 (0x42c80000), should hold 150 (0x43160000)`. Record 41 gets its own line below it. Seeing the neighbours matters, because one wrong figure suggests a booking mistake, while a whole run of stale figures suggests a block that was never written back.

The absent file is the second weakness. Bytes returns an empty vector when the file cannot be opened, and the size assertion then fails with "the live file has other counts". That text sends the reader to the counts of markets or units, although there is no file at all. I assert first that the live bytes are not empty, with a message of its own. This makes no passing check fail, because a written company file always has a header and the expected bytes are therefore not empty.

For a real length mismatch I keep the fatal assertion, because the blanking below it indexes both vectors and must not run past the shorter one. Its message now gives both lengths in records and names the corporation. It also stops claiming that the counts are the only explanation, since a file that is cut short fails in the same place.

To place a record I search blocks 2 to 74, the range for which CompanyFileLayout documents a base, and test whether the record lies between the block's base and its base plus Extent. I prefer this to taking the largest base at or below the record. A block with no elements presumably shares its base with its neighbour, and the extent test skips it without relying on the order of the blocks. A record in no block counts as header when it comes before ScalarRecord(0). Otherwise it is reported as a scalar, with its index counted from there.

I print block numbers rather than field names. Names would read better, but they would need a table of more than seventy entries in a test support file, and that table could drift away from the layout it describes. The block number is already how this function speaks of the file, since the blanking step uses `base[69]`. I give that 69 a name as well, because block numbers now also appear in the output and the code should say which one it singles out.

Each value is shown as a single followed by its bits in hexadecimal. The record does not say what type it holds, and a whole number read as a single can look like a meaningless tiny figure, so the bits are needed for those. They also separate values that print alike, such as two NaNs with different payloads. I print singles with `max_digits10` digits, which is nine, because at the stream's default precision two neighbouring singles could come out as the same text.

The number of lines needs a limit. If a test compares against the wrong company, a large share of the records may differ, and a full listing would bury the useful part. I spell out the first 20 records and only count the rest, so 25 differing records give 20 lines and then "and 5 more". Everything goes into a single ADD_FAILURE, so one call still raises one failure for differing content.

Comparing whole records instead of bytes must not weaken the check. A record's number is built from all four of its bytes, so two records are equal exactly when their bytes are. If a file's length is not a multiple of four, the record count rounds up and the missing bytes read as zero in both vectors. The sizes are already known to be equal by then, so the tail is still compared byte for byte in effect.

I keep all of this in helpers local to the source file. The fixture's declared interface stays as it is, and calls such as `ExpectLiveFileHolds(*expected)` compile and mean what they do today. Collecting the differences in a separate function also leaves the fixture method short: read, check the lengths, blank, compare. Two comments need care, since the one in Bytes says that a missing file fails the size check, and the one at the top of the file calls the comparison byte by byte.

The existing intake tests exercise the passing path, where the listing comes back empty and no failure is raised. A test for the messages themselves would have to catch the failure with googletest's own support for expected failures. It should pin down a single changed record with both its values, more than 20 changed records ending in the count of the rest, and a corporation without a live file. It should also confirm that a difference confined to the two blanked principal records still passes.

@@ -1,18 +1,87 @@
 /*
  * The constructor fixes one price-index step and the quotations, then writes the live files built
  * by StartCompany. Submit and SubmitFor pass a decision straight to SubmitDecision on ctx.
- * ExpectLiveFileHolds checks the live file byte by byte against a fresh write of the expected data
- * made in a scratch folder, after blanking the current account's principal records in both copies.
+ * ExpectLiveFileHolds checks the live file record by record against a fresh write of the expected
+ * data made in a scratch folder, after blanking the current account's principal records in both
+ * copies. Its failure lists the records that differ: where they lie, what they hold and should hold.
  */
 #include "support/intake_fixture.h"
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/company_file.h"
 #include "data/files.h"
 
 namespace krvg::testing {
+
+namespace {
+
+constexpr size_t kRecordLength = 4;
+// The block of the account principals, one record for each account.
+constexpr int kPrincipalBlock = 69;
+// The blocks that have a base in CompanyFileLayout.
+constexpr int kFirstBlock = 2;
+constexpr int kLastBlock = 74;
+// A failure spells out this many records and only counts the rest.
+constexpr int kReportedRecords = 20;
+
+// The records in a file's bytes; an incomplete last one counts too.
+int RecordCount(const std::vector<uint8_t>& bytes) {
+  return static_cast<int>((bytes.size() + kRecordLength - 1) / kRecordLength);
+}
+
+// The little-endian bytes of a record as one number; bytes past the end are zeros.
+uint32_t RecordBits(const std::vector<uint8_t>& bytes, int record) {
+  const size_t at = RecordOffset(record, kRecordLength);
+  uint32_t bits = 0;
+  for (size_t b = 0; b < kRecordLength && at + b < bytes.size(); ++b)
+    bits |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+  return bits;
+}
+
+// The record as a single, and its bits for the records that hold something else.
+std::string RecordText(uint32_t bits) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits) << " (0x"
+      << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// The part of the company file that a record belongs to.
+std::string PlaceOfRecord(const CompanyFileLayout& L, int record) {
+  for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    const int first = L.base[static_cast<size_t>(block)];
+    if (record >= first && record < first + L.Extent(block))
+      return "block " + std::to_string(block) + ", offset " + std::to_string(record - first);
+  }
+  if (record < L.ScalarRecord(0)) return "header";
+  return "scalar " + std::to_string(record - L.ScalarRecord(0));
+}
+
+// One line for each differing record of two files of the same size; empty when there is none.
+std::string DifferencesOf(const CompanyFileLayout& L, const std::vector<uint8_t>& live,
+                          const std::vector<uint8_t>& want) {
+  std::ostringstream out;
+  int differing = 0;
+  for (int record = 1; record <= RecordCount(live); ++record) {
+    const uint32_t held = RecordBits(live, record);
+    const uint32_t wanted = RecordBits(want, record);
+    if (held == wanted || ++differing > kReportedRecords) continue;
+    out << "\n  record " << record << " (" << PlaceOfRecord(L, record) << "): holds " << RecordText(held)
+        << ", should hold " << RecordText(wanted);
+  }
+  if (differing > kReportedRecords) out << "\n  and " << differing - kReportedRecords << " more";
+  return out.str();
+}
+
+}  // namespace
 
 IntakeFixture::IntakeFixture() {
   // One step of the price-index schedule: productivity index 100 and a yearly wage of 44
@@ -82,25 +151,25 @@
 
 void IntakeFixture::ExpectLiveFileHolds(const CompanyData& expected, int corporation) const {
   std::vector<uint8_t> live = Bytes(LivePath(corporation));
+  ASSERT_FALSE(live.empty()) << "the live file of corporation " << corporation << " is missing or empty";
   std::vector<uint8_t> want = FileBytesOf(expected);
-  // ASSERT_EQ returns from this function on a size mismatch, so the byte loop never reads past the
-  // shorter vector.
-  ASSERT_EQ(live.size(), want.size()) << "the live file has other counts";
+  // ASSERT_EQ returns from this function on a size mismatch, so the blanking below never writes
+  // past the shorter vector.
+  ASSERT_EQ(live.size(), want.size()) << "the live file of corporation " << corporation << " has "
+                                      << RecordCount(live) << " records and should have " << RecordCount(want)
+                                      << ": it has other counts or a wrong length";
   const CompanyFileLayout L(expected.NumberOfSecurities, expected.NumberOfMarkets, expected.NumberOfAdoptedProducts,
                             expected.NumberOfUnits, expected.NumberOfAccounts);
   // At most two records from base[69] are zeroed, bounded by L.A, and in both copies so that they
   // always compare equal.
   for (int a = 0; a < 2 && a < L.A; ++a) {
-    const size_t at = RecordOffset(L.base[69] + a, 4);
-    for (size_t b = at; b < at + 4; ++b) live[b] = want[b] = 0;
+    const size_t at = RecordOffset(L.base[kPrincipalBlock] + a, kRecordLength);
+    for (size_t b = at; b < at + kRecordLength; ++b) live[b] = want[b] = 0;
   }
-  for (size_t i = 0; i < live.size(); ++i) {
-    if (live[i] != want[i]) {
-      // Records are 4 bytes, so i / 4 + 1 gives a 1-based record number: byte 9 is in record 3.
-      // Only the first difference is reported.
-      ADD_FAILURE() << "the live file differs from what it should hold at record " << i / 4 + 1;
-      return;
-    }
+  const std::string differences = DifferencesOf(L, live, want);
+  if (!differences.empty()) {
+    ADD_FAILURE() << "the live file of corporation " << corporation << " differs from what it should hold at"
+                  << differences;
   }
 }
 
@@ -114,7 +183,7 @@
 
 std::vector<uint8_t> IntakeFixture::Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing file gives an empty vector, which then fails the size check in ExpectLiveFileHolds.
+  // A missing file gives an empty vector, which ExpectLiveFileHolds reports as such.
   if (!in) return {};
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
